Moving rows by hand and replacing all rows each spell out the same renumbering of the given places and then set the next free place separately. State that rule once, so that the places and the counter cannot drift apart. Results stay the same.

After a move by hand, moveRows writes each mark's index into Given and then sets nextGiven_ from marks_.size(). ResetStates runs the same loop over fresh marks and then sets nextGiven_ from count. Both mean that the present order becomes the given one and that the next row gets the place after the last. That rule is written twice, and in both copies the counter is computed apart from the loop that it has to agree with. Someone who changes one copy can easily miss the other or its counter.

I want one helper that numbers the marks from 0 and returns the first free place, so that the counter comes out of the numbering itself. Calling ResetStates from moveRows would be shorter, but it assigns a default RowMarks to every row and would wipe the state bits, which a move has to keep. A private member function would need a declaration in the header. A file-local function template avoids that: RowMarks is a private type of the model, but a template can deduce the container type without naming it.

Take five rows whose marks hold the places 0, 2, 3, 1, 4 after MoveRange. The present loop gives 0, 1, 2, 3, 4 and nextGiven_ becomes 5; the helper gives the same places and returns 5. ResetStates(3) gives 0, 1, 2 and a counter of 3 either way. With no rows the loop does nothing and the counter is 0, as today. The helper writes Given alone, so State is untouched.

The call in moveRows has to stay before RowsMovedByHand and endMoveRows, because the views should hear of the move once the new order holds. A test should pin down GivenPlace for every row after a move and after a full replacement, then append a row and expect its place to equal the previous row count. It should also check that a state bit survives a move.

@@ -8,6 +8,21 @@
 #include "browse/ReportRowsModel.h"
 
 namespace wavoria {
+
+namespace {
+
+// Makes the order the marks stand in the given one: numbers their places from 0 and returns the
+// place the next new row gets. State bits are left alone. This is a template because the type of
+// a mark is private to the model.
+template <class Marks>
+std::uint32_t NumberInOrder(Marks& marks)
+{
+    std::uint32_t next = 0;
+    for (auto& mark : marks) mark.Given = next++;
+    return next;
+}
+
+}  // namespace
 
 ReportRowsModel::ReportRowsModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers))
@@ -69,8 +84,7 @@
     MoveRange(marks_, sourceRow, count, to);
     // The order as it now stands is the one the user wants; the views hear
     // of the move once that holds.
-    for (std::size_t i = 0; i < marks_.size(); ++i) marks_[i].Given = static_cast<std::uint32_t>(i);
-    nextGiven_ = static_cast<std::uint32_t>(marks_.size());
+    nextGiven_ = NumberInOrder(marks_);
     RowsMovedByHand();
     endMoveRows();
     return true;
@@ -151,8 +165,7 @@
 void ReportRowsModel::ResetStates(int count)
 {
     marks_.assign(static_cast<std::size_t>(count), RowMarks{});
-    for (std::size_t i = 0; i < marks_.size(); ++i) marks_[i].Given = static_cast<std::uint32_t>(i);
-    nextGiven_ = static_cast<std::uint32_t>(count);
+    nextGiven_ = NumberInOrder(marks_);
 }
 
 }  // namespace wavoria
